With source deletion turned on, a worker that is killed after recording an item done but before deleting its sources leaves those files for good, because later runs skip the item as done. A file that could not be removed at the time stays in the same way. A later run with deletion on should delete such leftovers when it skips the done item, including items finished by a run without deletion, and note them in the item's record. It must keep any source still needed by an unfinished item, changed since the item ran, or already recorded as deleted. The row is still reported as skipped.

Source deletion happens in exactly one place today: the branch of after() that is reached when the outcome is a success and m_options.deleteSources is set. That branch calls deleteSources(), stores the result in record.deletedSources and writes the record again if the list is not empty. Other workers rely on the record, so the item already says done before any file goes. The order is right, but it opens a window: a worker killed between the record and the removal leaves a done item whose sources are all still on disk.

Nothing closes that window later. On the next run, before() asks byRecord(), which finds record->done and the output in place, and gives back the StatusSkippedDone outcome. before() returns it at once, so after() and its deletion are never reached for that row. The same happens when QFile::remove() fails once, for example because a share was briefly read-only: the file is left out of the deleted list and no later run tries it again. The person who asked for the sources to go has to find the leftovers by hand.

The natural place to repair this is the point where before() learns that the item is done. There the guard knows the item, holds its record and knows whether deletion was asked for. I don't want the row to run again or to report anything different, so the outcome from byRecord() is returned unchanged, and the cleaning is a side job done just before that return. byRecord() leaves the record filled on this path, which is what the cleaning needs, and I note that dependency in a comment there.

The alternative is to change the order in after(), deleting first and recording afterwards. That would be worse. deleteSources() decides from the records whether every reader is done, and a crash in between would leave an unfinished item without its sources. Leaving a file too long is repairable, whereas losing the only input of an unfinished item is not. So the order in after() stays, and the recovery belongs to a later run.

The rule for when a source may go has to be the same in both situations: every item that reads it is recorded done and verified, with its output in place. I move that check into a small SourceCleaner class in the anonymous namespace, and deleteSources() becomes a call to it. A local class also means that the public shape of PlanRowGuard does not change. One detail needs care: if readersOf() gives no items for a deletable source, the present loop leaves allDone true and removes the file. finishedReaders() therefore returns an optional list, so that an empty list of readers still means "may go", while nullopt means "must stay".

The later run needs stricter conditions than the run itself, because time has passed. Somebody may have put a new recording under the name of a source that was deleted long ago, and deleting it would destroy something no item ever read. So a leftover must not appear in deletedSources of the item's record or of any reader's record. Its modification time must also not be later than startedMs of those records. If in doubt, the file stays. A replacement copied with an old timestamp over a source that was never recorded as deleted would still pass this test, and the file system gives me no cheap way to tell it apart.

Take item 5 with one deletable source, $MEDIA/a.mp4, modified at time 1000, and a done record with startedMs 5000 and an empty deletedSources list. Its output is in place and no other item reads the file. With the present code, before() returns the skipped outcome and a.mp4 is still there after any number of runs. With the new code, leftovers() gives that one path, since 1000 is not later than 5000. The file is removed, the record then lists $MEDIA/a.mp4 in deletedSources, and the returned outcome is the same skipped one.

Now suppose the file at that path was modified at 9000 instead, because a new clip was saved there after the run. Then 9000 is later than 5000, leftovers() is empty, no claim is taken and the clip survives. The result is the same if the time is 1000 but the record already lists the path as deleted. In both cases the present and the new code leave the file alone, which is what I want for files that the item did not read.

Writing the record needs the item's claim, because PlanState lets only the owner of a claim write it. The claim also settles a race that would otherwise be common: worker A has just written the done record and is still removing files when worker B reaches the same item. Without a claim, B could remove the file first, and A's list would then miss it. With the claim, take() reports Held for B, and B leaves the work to A. If A was in fact killed, its lease has to run out first, so a run started within that lease still leaves the files and the next one removes them.

Claims have a price, since before() compares claim->generation() with PlanState::MaxAttempts, which is 3, and a claim taken for cleaning raises the generation like any other. If every skipped item took one, a few reruns would exhaust an item whose output is later moved away. So leftovers() is evaluated before the claim, and the claim is taken only if there is something to delete. A folder that is not writable also counts as nothing to delete. A file that still refuses removal in a writable folder does cost one generation per run, and I accept that rare case.

After the claim is taken, the record is read again and the leftovers are worked out again, because another worker may have cleaned up between the two looks. stillOwner() is asked just before the removal. There is no heartbeat for this, as removing a few files should take far less time than a lease. The ItemClaim is released at the end whether or not a removal succeeded.

There is a second path in before() that needs the same treatment. After the claim is taken for a real run, byRecord() is asked once more, and it may turn out that another worker has finished the item in the meantime. There the guard already owns the claim, so taking a second one would only find the first in the way. SourceCleaner therefore offers finishUnder(), which works under a claim the caller holds, and finishEarlier() is that same step with a claim of its own around it. Both are called only if known->success is true, so a recorded failure never leads to a deletion.

One consequence should be stated openly. A plan first run without deletion and then run again with it will now lose the sources of its done items, provided all the conditions hold. I think this is what the option asks for, and the deletable list still comes from the plan itself. Runs without the option are unaffected, because both calls are behind m_options.deleteSources. The extra cost for done items is small: a missing source is dismissed by isFile() before any other record is read.

Tests should build the state left by a killed worker: a done and verified record with a start time, the output present and the source still there. With deletion on, before() should return the skipped success, the source should be gone and the record should name it; with deletion off, the file should stay. Further cases should keep the source when a second reader is unfinished, when its modification time is after the start, when the record already lists it as deleted, and when a live claim holds the item. It is also worth checking that skipping a done item without leftovers creates no new claim generation.

@@ -4,6 +4,8 @@
  * mayCommit() and after() rely on that claim, and after() takes it out again. The claims, start
  * times and failure count are shared by rows running at once, under one mutex. Other workers learn
  * the result from the record in the state folder, so it is written before the claim is released.
+ * A worker that ends between that record and the deletion of the item's sources leaves them
+ * behind; before() deletes them in a later run, when it skips the item as done.
  */
 #include "core/jobs/plan/PlanRowGuard.h"
 
@@ -13,10 +15,12 @@
 #include "core/platform/PathUtils.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <algorithm>
 
 namespace
 {
@@ -27,6 +31,129 @@
 {
     return PathUtils::hasScheme(source);
 }
+
+// Deletes the sources of done items, right after their run or in a later one. A source goes only
+// when every item that reads it is recorded done and verified, with its output in place. Made for
+// the length of one call: plan, roots and state are kept by reference.
+class SourceCleaner
+{
+public:
+    SourceCleaner(const BatchPlan &plan, const PlanRoots &roots, const PlanState &state)
+        : m_plan(plan), m_roots(roots), m_state(state)
+    {
+    }
+
+    // For the run that has just recorded the item done; gives the stored form of what was deleted.
+    QStringList deleteAfterRun(const PlanItem &item) const
+    {
+        QStringList removable;
+        for (const QString &stored : deletable(item)) {
+            if (finishedReaders(stored))
+                removable << stored;
+        }
+        return removeFiles(removable);
+    }
+
+    // For a later run that finds the item done by `record`: deletes what was left behind, under a
+    // claim of its own.
+    void finishEarlier(const PlanItem &item, const ItemRecord &record, int leaseSeconds) const
+    {
+        // Looked for before the claim, because each claim uses up one of the item's attempts.
+        if (leftovers(item, record).isEmpty())
+            return;
+        ItemClaim claim(m_state.folder(), item.index, leaseSeconds);
+        // While the claim is held, its owner may still be deleting these files itself.
+        if (claim.take() != ItemClaim::Take::Taken)
+            return;
+        finishUnder(claim, item);
+        claim.release();
+    }
+
+    // The same under a claim on the item that the caller holds and releases.
+    void finishUnder(const ItemClaim &claim, const PlanItem &item) const
+    {
+        // Read again under the claim: another worker may have finished the deletion meanwhile.
+        std::optional<ItemRecord> record = m_state.record(item.index);
+        if (!record || !record->done)
+            return;
+        const QStringList left = leftovers(item, *record);
+        if (left.isEmpty() || !claim.stillOwner())
+            return;
+        const QStringList deleted = removeFiles(left);
+        if (deleted.isEmpty())
+            return;
+        // The rest of the record goes on describing the run that made the output.
+        record->deletedSources += deleted;
+        m_state.write(*record);
+    }
+
+private:
+    static QStringList deletable(const PlanItem &item)
+    {
+        QStringList sources;
+        for (const QJsonValue &value : item.options.value(DeletableKey).toArray())
+            sources << value.toString();
+        return sources;
+    }
+
+    // The records of the items that read the source; nothing when one of them is not finished. The
+    // list may be empty, for a source that no item reads.
+    std::optional<QVector<ItemRecord>> finishedReaders(const QString &stored) const
+    {
+        QVector<ItemRecord> records;
+        for (int reader : m_plan.readersOf(stored)) {
+            const std::optional<ItemRecord> r = m_state.record(reader);
+            if (!r || !r->done || !r->verified ||
+                !QFileInfo::exists(m_roots.local(m_plan.items.at(reader).output)))
+                return std::nullopt;
+            records << *r;
+        }
+        return records;
+    }
+
+    // Whether the file can be the one that the recorded run read. A file that came under the name
+    // of a deleted source, or was changed after the run began, is not.
+    static bool wasRead(const ItemRecord &record, const QString &stored, const QFileInfo &file)
+    {
+        return !record.deletedSources.contains(stored) &&
+               file.lastModified().toMSecsSinceEpoch() <= record.startedMs;
+    }
+
+    // The sources that the item's earlier run could have deleted and that are still there.
+    QStringList leftovers(const PlanItem &item, const ItemRecord &record) const
+    {
+        QStringList left;
+        for (const QString &stored : deletable(item)) {
+            const QFileInfo file(m_roots.local(stored));
+            if (!file.isFile() || !wasRead(record, stored, file))
+                continue;
+            // Nothing can be removed from such a folder, so no claim is spent on trying.
+            if (!QFileInfo(file.absolutePath()).isWritable())
+                continue;
+            const std::optional<QVector<ItemRecord>> readers = finishedReaders(stored);
+            if (readers && std::all_of(readers->begin(), readers->end(), [&](const ItemRecord &r) {
+                    return wasRead(r, stored, file);
+                }))
+                left << stored;
+        }
+        return left;
+    }
+
+    // A file that could not be removed is left out of the returned list.
+    QStringList removeFiles(const QStringList &sources) const
+    {
+        QStringList deleted;
+        for (const QString &stored : sources) {
+            if (QFile::remove(m_roots.local(stored)))
+                deleted << stored;
+        }
+        return deleted;
+    }
+
+    const BatchPlan &m_plan;
+    const PlanRoots &m_roots;
+    const PlanState &m_state;
+};
 
 } // namespace
 
@@ -91,6 +218,7 @@
     // Read afresh on each call, since other workers write these files too.
     record = m_state.record(item.index);
     if (record && record->done) {
+        // `record` stays filled here: before() needs it to find sources that the run left behind.
         if (QFileInfo::exists(localPath(item.output)))
             return refused(row, true, PlanTexts::StatusSkippedDone, {});
         // Its output went away since (moved by hand): the record no longer holds. A share that is
@@ -112,8 +240,14 @@
 {
     const PlanItem &item = m_plan.items.at(m_rowItems.at(row));
     std::optional<ItemRecord> record;
-    if (std::optional<RowOutcome> known = byRecord(row, record))
+    const SourceCleaner cleaner(m_plan, m_roots, m_state);
+    if (std::optional<RowOutcome> known = byRecord(row, record)) {
+        // The row of a done item never reaches after(), so sources left behind by a killed worker
+        // or a failed removal are deleted here.
+        if (known->success && m_options.deleteSources)
+            cleaner.finishEarlier(item, *record, m_options.leaseSeconds);
         return known;
+    }
     // Checked before the claim is taken, so that a machine without the share does not use up one
     // of the item's attempts.
     const QString why = unreachable(item);
@@ -139,10 +273,14 @@
     }
     // Another worker may have finished the item between the look at its record and the claim.
     if (std::optional<RowOutcome> known = byRecord(row, record)) {
+        // The claim just taken serves for any sources that worker left behind.
+        if (known->success && m_options.deleteSources)
+            cleaner.finishUnder(*claim, item);
         claim->release();
         return known;
     }
-    // Lost attempts count too: a worker killed on every try (a node that dies on this item).
+    // Lost attempts count too: a worker killed on every try (a node that dies on this item). So
+    // does a claim taken only to delete the sources of a done item whose output went away later.
     if (claim->generation() > PlanState::MaxAttempts) {
         ItemRecord given = record.value_or(ItemRecord());
         given.index = item.index;
@@ -243,6 +381,8 @@
         outcome.success = false;
         outcome.reason = PlanTexts::StateUnwritable.arg(m_state.folder());
     } else if (outcome.success && m_options.deleteSources) {
+        // What stays because this worker is killed here, or because a file cannot be removed, is
+        // taken up by before() in a later run.
         record.deletedSources = deleteSources(item);
         if (!record.deletedSources.isEmpty())
             m_state.write(record);
@@ -257,23 +397,7 @@
 // one keeps the source.
 QStringList PlanRowGuard::deleteSources(const PlanItem &item) const
 {
-    QStringList deleted;
-    for (const QJsonValue &value : item.options.value(DeletableKey).toArray()) {
-        const QString stored = value.toString();
-        bool allDone = true;
-        for (int reader : m_plan.readersOf(stored)) {
-            const std::optional<ItemRecord> r = m_state.record(reader);
-            if (!r || !r->done || !r->verified ||
-                !QFileInfo::exists(localPath(m_plan.items.at(reader).output))) {
-                allDone = false;
-                break;
-            }
-        }
-        // A file that could not be removed is left out of the list.
-        if (allDone && QFile::remove(localPath(stored)))
-            deleted << stored;
-    }
-    return deleted;
+    return SourceCleaner(m_plan, m_roots, m_state).deleteAfterRun(item);
 }
 
 void PlanRowGuard::counted(bool success)
